When an export path is a symbolic link whose file does not exist yet, the export replaces the link itself with a regular file. Opening that link for writing would create the file it names, which is also what the comment about writing through links promises. A user who points a link at a file still to be exported loses the link, and the data lands in the wrong folder. Such an export should create the file the link names and leave the link alone. If a broken link cannot be followed, for example because links form a loop, opening should fail and leave the link untouched.

The comment in safeFileOpen says that a symbolic link is written through to the file it names, as opening the link would. The code keeps that promise only when realpath succeeds, and realpath needs the final file to exist. For a link whose file is still missing, realpath returns null, the inner block is skipped, and file.target keeps the path of the link itself.

What follows makes this a silent mistake and not an error. At that point exists is still true and info still describes the link. The next check rejects targets that are not regular files, but it has an explicit exception for S_ISLNK, so the link passes. The temporary file is then placed in the link's own folder, because dirLength is taken from file.target. By the contract of safeFileCommit the finished file moves over the target, and here the target is the link.

Take /out/grade.cube as a link with the text looks/today.cube, where the folder /out/looks exists and today.cube does not. Under the present lines file.target stays /out/grade.cube and dirLength is 5, so the temporary goes into /out/. A successful commit then turns grade.cube into a regular file, and /out/looks/today.cube is never created. Opening the same link with O_CREAT would create today.cube and keep the link.

The missing piece is a way to follow a link whose end does not exist. realpath cannot do this, so I read the links one at a time with readlink in followBrokenLink. An absolute link text replaces the whole path. A relative text replaces only the part after the last slash, because a relative link starts from the folder that holds it. I do not collapse ".." in the joined path: if a folder in it is itself a link, removing the component textually could name a different place, whereas the kernel resolves it correctly.

The loop ends when readlink fails. ENOENT means that the path names something that is not there yet, which is the case I want to support. EINVAL means that the path exists but is not a link, for instance because the file has appeared since realpath ran, and that is also a valid end. Any other error, such as EACCES or ENOTDIR, means that the link cannot be followed, and the function returns false. ENOENT also covers a missing folder in the middle of the path. That needs no special handling, since creating the temporary in a missing folder fails anyway.

Links can also form a loop. Suppose a.cdl names b.cdl and b.cdl names a.cdl. Today realpath fails on this as well, so a.cdl would be replaced by a regular file, although opening it would fail. With the new code the walk stops once it has followed more than 40 links, the number Linux accepts in one path, and safeFileOpen returns false. The loop condition uses <= so that a chain of exactly 40 links still gets one more readlink call, which discovers its end.

I considered using the walk for every link and dropping realpath. That would be one mechanism instead of two, but it would change the stored path for links that work today: realpath gives an absolute path, while the walk keeps a relative path relative. If the host changed its working directory between open and commit, a link that is safe today would then fail. I therefore keep realpath as the first choice and walk only when it fails. A broken link given by a relative path stays relative, just as an ordinary relative target does.

The simplest alternative would be to reject every broken link. It would protect the link, but it would contradict the existing comment and refuse an export that an ordinary open would accept. It would also make callers such as the cube and CDL writers fail on a path that is perfectly usable. Following the link gives them the expected file, and they need no change because they only test the boolean result.

The resolution now has two branches and two lookups with lstat, so I move it into resolveTarget, which reports through info and exists what lies at the final path. After a successful return, the path is not a link unless someone creates one in that very moment. This lets the type check drop its S_ISLNK exception, so anything that exists and is not a regular file is refused. The permission check and the fchmod condition then no longer have to repeat S_ISREG, since a target that exists at those points is a regular file.

Both the walk and the naming of the temporary need the length of the folder part of a path, so folderLength serves both. This matters for the placement of the temporary, which has to sit beside the final file and not beside the link. In the first example readlink returns looks/today.cube, folderLength keeps the 5 characters of /out/, and file.target becomes /out/looks/today.cube. The next readlink fails with ENOENT, exists becomes false, and dirLength is 11, so the temporary is created in /out/looks/.

Lengths need some care. readlink does not terminate its output and truncates it silently, so a result that fills the whole buffer is treated as a failure. The joined path goes through copyString with the space that remains after the kept folder part, so a result that does not fit makes the open fail instead of naming a shortened path. Since file.target is the buffer being rewritten, it may hold an intermediate path after a failure. That is harmless, because no temporary has been created by then.

A test should create a link with a relative text to a missing file in another folder, export through it, and check that the file has the content and that the link is still a link. An absolute link and a chain of two links deserve the same check. A looped pair should make safeFileOpen return false with both links intact. A discard after opening a broken link should leave the link in place and the named file absent. Finally, a link to an existing file should still update that file and keep its permissions, since that path continues to go through realpath.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool copyString(char* out, size_t size, const char* text) {
   size_t n = strlen(text);
   if (n >= size) return false;
   memcpy(out, text, n + 1);
   return true;
+}
+
+// Length of the folder part of a path with its final slash, or 0 when the path has no slash.
+size_t folderLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Follows a symbolic link whose file does not exist, which realpath cannot do, and leaves the
+// path of the missing file in its place. False when the link leads nowhere a file could be.
+bool followBrokenLink(char* path, size_t size) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path, text, sizeof text);
+    // ENOENT: the file is yet to be created. EINVAL: something other than a link is there.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    // A full buffer may hold a truncated text.
+    if (n == 0 || size_t(n) >= sizeof text) return false;
+    text[n] = '\0';
+    // A relative link starts from the folder that holds it.
+    size_t kept = text[0] == '/' ? 0 : folderLength(path);
+    if (!copyString(path + kept, size - kept, text)) return false;
+  }
+  return false;
 }
 
 // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the whole host, so writes
@@ -29,6 +56,22 @@
   return uint64_t(limit.rlim_cur);
 }
 
+// Replaces the path of a symbolic link by that of the file it names, whether or not that file
+// exists yet. Sets exists, and info when something is there. False when the link cannot be
+// followed.
+bool resolveTarget(char* path, size_t size, struct stat& info, bool& exists) {
+  exists = lstat(path, &info) == 0;
+  if (!exists || !S_ISLNK(info.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved)) {
+    if (!copyString(path, size, resolved)) return false;
+  } else if (!followBrokenLink(path, size)) {
+    return false;
+  }
+  exists = lstat(path, &info) == 0;
+  return true;
+}
+
 }  // namespace
 
 bool safeFileOpen(SafeFile& file, const char* target) {
@@ -37,22 +80,15 @@
 
   // Write through a symbolic link to the file it names, as opening the link would.
   struct stat info;
-  bool exists = lstat(file.target, &info) == 0;
-  if (exists && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(target, resolved)) {
-      if (!copyString(file.target, sizeof file.target, resolved)) return false;
-      exists = lstat(file.target, &info) == 0;
-    }
-  }
+  bool exists = false;
+  if (!resolveTarget(file.target, sizeof file.target, info, exists)) return false;
   // Replacing a directory, device or pipe by a regular file would be wrong in every case.
-  if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+  if (exists && !S_ISREG(info.st_mode)) return false;
   // Renaming over a file needs only the folder's permission; a file the user made read-only
   // must stay as it is, as it would when opened for writing in place.
-  if (exists && S_ISREG(info.st_mode) && faccessat(AT_FDCWD, file.target, W_OK, AT_EACCESS) != 0) return false;
+  if (exists && faccessat(AT_FDCWD, file.target, W_OK, AT_EACCESS) != 0) return false;
 
-  const char* slash = strrchr(file.target, '/');
-  int dirLength = slash ? int(slash - file.target + 1) : 0;
+  int dirLength = int(folderLength(file.target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -68,7 +104,7 @@
     return false;
   }
   // An existing target keeps its permissions, as when it is overwritten in place.
-  if (exists && S_ISREG(info.st_mode)) fchmod(file.fd, info.st_mode & 07777);
+  if (exists) fchmod(file.fd, info.st_mode & 07777);
   file.sizeLimit = fileSizeLimit();
   return true;
 }
